The strand check and the live run both promise that nothing the user saved is written, but the tests hold them to that only for the settings file under `--strandtest`. The strand list is what a user would miss most, and no test looks at it.

Please cover `strands.json` for the built program under `--strandtest` and `--strandlive`: no list yet, a good hand-written one, and ones that cannot be read. The list must stay byte for byte the same, with nothing left beside it. The in-process check should also be shown to leave the stored `strandsOn` and `strandNextSag` alone.

The comment at the top of the file says what surrounds the check: the user's settings file stays byte for byte the same, the settings copy keeps its changes to itself, and the seconds of the live run stay within bounds. The strand list is absent from that summary. That is odd for a strand check, because the list is the one piece of user data that the strand store itself owns.

The promise does exist in the program. `Strands` keeps its list in `strands.json` in the `Tindlewick` configuration folder. While `Strands::scratch` is on, the store writes nothing and moves no unreadable file aside. Both `strandTest` and `strandLive` are documented as running with the store in scratch. So I am pinning behaviour that is already meant to hold, and I expect the new cases to pass with the program as it stands.

The dangerous failure is not only a changed file. Outside scratch, a list that cannot be decoded is moved aside under a name that starts with the store's own name, followed by `.unreadable-` and a date. Temporaries of a write are named the same way, with `.saving-` after the store's name. A test that only reads `strands.json` again would notice that the file is gone, but when there was no list at the start it could miss a stray temporary. I therefore compare a map from file name to bytes for everything that matches `strands.json*`, hidden files included.

I keep that comparison to the strand files on purpose. The whole folder also holds the settings, and the header of the live run promises scratch for the strand store without saying what a first start does to the settings file. Probably nothing is written there either, but a strand test should not rest on that guess. The settings under `--strandtest` have their own test, which ends with the byte comparison of `settings.json`, and it stays as it is.

The inputs have to be what they claim to be. If a list labelled as good were in fact malformed, the test would still pass and would cover less than its name says. So each case carries a `readable` flag, and the helper first asserts that `StrandCoding::decode` agrees with the flag. The codec takes bytes and gives values without a store around it, so this costs nothing and touches no shared state.

The good list is written the way a person might write it: a lower-case id, spaces after the colons and one extra key. The decoder accepts a lower-case id and ignores extra keys, while the saved form has upper-case ids and exactly six keys. If the program read this list and saved it again, the values would be equal but the bytes would not. That is why the comparison is on bytes, and why I do not build the input with `encode`, whose result a rewrite could reproduce exactly.

The unreadable lists fail for different reasons. One is cut short after `"id": `, so it is not JSON at all. One is an object where a list is expected. One is well formed but has 101 points on a single strand, where `StrandCoding::maxPoints` is 100. I build that last one from the constant, with `maxPoints` repeated points and one more after them, so it stays just past the bound if the bound ever moves.

Take the list that is cut short as an example. Suppose that a later change makes `--strandtest` open the store before scratch is on. The file would move to a name like `strands.json.unreadable-` with a date, and the run would still end with status 1 for want of a display. Today's tests put no such list in front of the program, so they would stay green. With the new case, the map before the run has the single key `strands.json` and the map afterwards has a different key, so the comparison fails and prints both.

Now take the case with no list. The map before the run is empty, and the helper asserts that its size is 0. If the run created a fresh `strands.json`, the map afterwards would have one entry and the comparison would fail. When there is a list, the expected size is 1, which also confirms that the file was really written before the program starts.

Both commands need the same steps, so a single helper takes the arguments, the case and the last line that the program should print. For `--strandtest` that line is the failure about having no display to try it on, and for `--strandlive` it is `failed: no display`. Checking the status and this line shows that the program went down the expected path and did not stop earlier for some other reason, in which case an untouched file would prove little. I compare the end of the output because `--strandtest` prints its geometry lines first.

The built program finds no display, so its run ends before the edits of strands on a display. Those edits happen in the in-process runs through `strandTestOn`. For these I do not look at the disk: the shared store's file is probably at the standard path, which other test processes may use at the same time, and a comparison there could fail at random. The in-memory `Defaults` of the shared platform have no such problem.

So `strandTestOn` records the stored `strandsOn` and `strandNextSag` just before and just after `Snapshot::strandTest`, and the test for one display or two compares them. By then `Strands::shared()` has already been used to save the list, so whatever the store does when it is first made is over and cannot blur the comparison. I limit this to two keys that belong to the strands and do not compare the whole document, since other parts of the program might store something of their own on first use.

An absent key needs a moment's thought. `stored` gives an undefined value when nothing is stored, and putting an undefined value into a `QJsonObject` leaves the key out. With neither key stored, both snapshots are the empty object and are equal. If the check stored `strandNextSag` as 0.8, the second snapshot would hold that key and the comparison would fail. So the test needs no values planted beforehand, and `strandTestOn` has nothing more to restore.

What the tests should pin down is therefore the same for both commands: for every list in the table, status 1, the expected last line, and the same names with the same bytes. Alongside that, the in-process check leaves the two strand settings as they were. The comment at the top of the file has to name the strand list too, or it would describe less than the tests hold. The only new include is `<map>`, because the rest comes from headers that the file already uses.

@@ -3,8 +3,9 @@
  * with displays chosen by the test, and as the built program, which finds no display and so must
  * fail. The in-process runs go through strandTestOn, which changes state shared with other tests
  * and therefore saves it first and restores it after. The remaining tests pin what surrounds the
- * check: the user's settings file stays byte for byte the same, the settings copy keeps its
- * changes to itself, and the seconds of the live run stay within bounds.
+ * check: the user's settings file stays byte for byte the same, and so does the strand list, also
+ * under the live run; the settings copy keeps its changes to itself, and the seconds of the live
+ * run stay within bounds.
  */
 #include "RunBinary.h"
 #include "support/TestPlatform.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 using namespace tw;
@@ -40,9 +42,78 @@
     return d;
 }
 
+// A strand list as a user's folder may hold it when the program starts.
+struct StrandsCase {
+    const char* name;
+    // No value means that there is no file at all.
+    std::optional<QByteArray> list;
+    // Whether the store's own decoder takes the list.
+    bool readable = false;
+};
+
+// A list of one strand tied to these points, as somebody might write it by hand: the id in lower
+// case, spaces after the colons and a key the program does not know. All of it can be read, but
+// the program would save none of it in this form, so a rewrite shows in the bytes.
+QByteArray handWrittenList(const QByteArray& points) {
+    return R"([{"id": "3b1f6a52-8c0d-4e7a-9f21-5d6e7f809a1b", "display": "CAFE-F00D-0000", "points": [)" + points +
+           R"(], "sag": 0.4, "bulbs": "fairy", "colors": "warm", "hung": "by hand"}])";
+}
+
+std::vector<StrandsCase> strandsCases() {
+    const QByteArray tooManyPoints = QByteArray("[0.5, 0.5], ").repeated(StrandCoding::maxPoints) + "[0.5, 0.5]";
+    return {
+        {"none yet", std::nullopt, false},
+        {"written by hand", handWrittenList("[0.1, 0.2], [0.9, 0.2]"), true},
+        {"cut short", R"([{"id": )", false},
+        {"an object, not a list", R"({"strands": []})", false},
+        {"one point too many", handWrittenList(tooManyPoints), false},
+    };
+}
+
+// The strand list in this folder and whatever lies beside it under a longer name, with the bytes
+// of each: a list moved aside and the temporary file of a write both keep the list's name in
+// front.
+std::map<QString, QByteArray> strandFiles(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QStringList{"strands.json*"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = test::fileBytes(QDir(folder).filePath(name));
+    return files;
+}
+
+// Runs the built program on a folder of its own with this strand list in it. The run must fail
+// for want of a display, with `verdict` as the last thing it says, and leave the same files with
+// the same bytes.
+void expectStrandsKept(const QStringList& args, const StrandsCase& c, const QString& verdict) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir config;
+    const QString folder = config.filePath("Tindlewick");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    if (c.list) {
+        // The case must be what its name says, or the run would prove less than it seems to.
+        ASSERT_EQ(StrandCoding::decode(*c.list).strands.has_value(), c.readable);
+        ASSERT_TRUE(test::writeBytes(folder + "/strands.json", *c.list));
+    }
+    const std::map<QString, QByteArray> before = strandFiles(folder);
+    ASSERT_EQ(before.size(), c.list ? 1u : 0u);
+    const auto run = test::runTindlewick(args, {}, {}, {"XDG_CONFIG_HOME=" + config.path()});
+    EXPECT_EQ(run.status, 1) << "no display";
+    EXPECT_TRUE(run.out.endsWith(verdict)) << run.out.toStdString();
+    EXPECT_EQ(strandFiles(folder), before);
+}
+
+// What the shared in-memory settings store of the strands' own: the user's switch and the sag of
+// the next strand. A key that is not stored is left out.
+QJsonObject strandSettings() {
+    const Defaults& defaults = test::sharedPlatform().defaults;
+    return QJsonObject{{"strandsOn", defaults.stored("strandsOn")},
+                       {"strandNextSag", defaults.stored("strandNextSag")}};
+}
+
 struct CheckRun {
     int status = -1;
     QStringList lines;
+    // The strands' stored settings just before the check and just after it.
+    QJsonObject settingsBefore, settingsAfter;
 };
 
 // The check on the shared in-memory platform with these displays; the platform's displays, the
@@ -57,7 +128,11 @@
     QString text;
     QTextStream out(&text);
     CheckRun run;
+    // The shared store exists by now (its list was read above), so the two readings differ only
+    // by what the check itself stores.
+    run.settingsBefore = strandSettings();
     run.status = Snapshot::strandTest(out);
+    run.settingsAfter = strandSettings();
     // The list goes back before the scratch switch, so this assignment still runs under the switch
     // as the check left it. The editor's selection is cleared rather than restored, so no caller
     // can count on a selection lasting across this function.
@@ -88,6 +163,8 @@
         const CheckRun run = strandTestOn(c.displays);
         SCOPED_TRACE(run.lines.join('\n').toStdString());
         EXPECT_EQ(run.status, 0);
+        // The check hangs and edits strands here, yet stores nothing of it.
+        EXPECT_EQ(run.settingsAfter, run.settingsBefore);
         // One line for each check plus the closing verdict, so 34 lines for one display and 35 for
         // two. It asserts because the lines are indexed below.
         ASSERT_EQ(run.lines.size(), c.checks + 1);
@@ -153,6 +230,14 @@
     }
 }
 
+// The store is in scratch during the check: a first run leaves no strand list behind, a good list
+// is not saved again in the program's own form, and one that cannot be read is not moved aside.
+TEST(StrandCheck, LeavesTheUsersStrandsAsTheyWere) {
+    for (const StrandsCase& c : strandsCases()) {
+        expectStrandsKept({"--strandtest"}, c, "FAIL no display to try it on\n");
+    }
+}
+
 TEST(StrandCheck, TheSettingsCopyHoldsTheFilesValuesAndKeepsItsOwnChanges) {
     QTemporaryDir config;
     const QString path = config.filePath("settings.json");
@@ -200,3 +285,11 @@
         EXPECT_EQ(run.out, "failed: no display\n");
     }
 }
+
+// The live run hangs sample strands of its own, so the user's list has to stay out of it just as
+// it does under the check.
+TEST(StrandLive, LeavesTheUsersStrandsAsTheyWere) {
+    for (const StrandsCase& c : strandsCases()) {
+        expectStrandsKept({"--strandlive", "0"}, c, "failed: no display\n");
+    }
+}
